The scrambler tests lean on the scramble key and barely touch the trailer key. Mode switching and the ignored text are checked for the scramble key alone, while clock and text derivation are checked for the trailer key alone. A payload opened with a different trailer key is not tested, and a comment calls damage in the last trailer word damage to the length. Please hold both keys to the same mode checks, pin the rejection of a wrong trailer key, show round trips under value, text and clock keys, and correct that comment, so that a mix-up between the two keys shows up.

The scrambler keeps two keys with parallel calls: one set for the scramble key and one for the trailer key. Each key has its own mode, and the meaning of the modes is the same for both: 0 takes a value, 1 takes a text and 2 takes the clock. With parallel functions like these, the likely mistake is a copy that reads the wrong mode or writes the wrong field. The tests should therefore ask the same questions of both sides.

They do not do that today. In `ModesAnswerAndIgnoreStrangers`, the trailer key gets one query of its default mode. The sequence 2, 3, 0, the derivation from 77 and the text ignored in mode 0 all go through `SCMsetKeyMode`, `SCMderiveKey` and `SCMderiveKeyText`. `TimeKeysDiffer` leans the other way: it derives a clock key and a text key for the trailer and does neither for the scramble key.

Take a concrete mistake: `SCMsetTrailerKeyMode(3)` stores 3 instead of answering the mode in force. The present mode test calls that function only with -1 and expects 1, so it would pass. When the same sequence runs for the trailer key, mode 2 is set first and the call with 3 must answer 2, so the check would fail. `SCMsetKeyMode(3)` already has exactly this check, and the trailer side deserves it too.

I could copy each block and rename the calls, but that repeats in the tests the very duplication I am worried about, and the two copies could drift apart. Instead I describe a key once, as a small `KeyCalls` record with its name, its three functions and a pointer to its member in `ScramblerState`, and put both keys in a table named `KEYS`. A range loop then runs the same checks for each entry. `SCOPED_TRACE(k.name)` says which key failed, which a loop would otherwise hide.

The two default-mode checks stay outside the loop, because the defaults really differ: 0 for the scramble key and 1 for the trailer key. The check of `SCMengineKeyValue` also stays outside, since it concerns a fixed value and not one of the two sets of calls. Inside the loop the expected numbers are the ones the scramble key already has: 2, 2, 0, then 77 before and after the ignored text.

For the clock, the present check compares the trailer key with 0x9ABCDEF0, which is probably the value the fixture derives before the test. I read the key into `before` and expect a different one after `derive(0)`, so the same comparison works for both keys. I then derive from a text while still in clock mode and expect something other than the hash of that text. A clock key could in principle equal either value, but for a 32-bit key that chance is negligible, and the present check already accepts it.

The text checks move into a test of their own, because their expectation is exact and has nothing to do with time. After `deriveText("KZR_s01")` the key must equal `SCMhashText("KZR_s01")`. A following `derive(77)` must leave it alone, because mode 1 needs a text. This is the counterpart of the text ignored in mode 0, and nothing in the present mode or time checks asks for it.

`WrongTrailersAndBadLengthsFail` has a related gap. It tries another scramble key and a damaged byte, but no other trailer key, although comparing that key is part of what the trailer is for. I derive 0x9ABCDEF1, one bit away from 0x9ABCDEF0, and expect the answer 0 with `len` still 28. The derivation with 0x9ABCDEF0 and a fresh copy of `scrambled` then put things back, so the damage check that follows still fails only because of its own flipped bit.

While placing that check I notice that the comment on `buf[27]` is wrong. The scrambler appends the length first and the trailer key second, so in a 28-byte buffer the length occupies bytes 20 to 23 and the trailer key bytes 24 to 27. Flipping the top bit of byte 27 therefore damages the stored trailer key. The check itself is sound and stays; only its description changes. I do not add a flip in the length word here, because how strictly a damaged length is judged still has to be checked in the scrambler itself.

A failure test is only convincing if the same buffer opens under the right keys. At the end of that test `buf` equals `scrambled` and `len` is still 28, because the two bad-length calls use `odd` and `tiny`. One more `SCMunscramble` must therefore answer 1 and set `len` to 20. This also proves that the trailer key is restored properly, which a string of expected zeros would not reveal.

What remains is whether keys from each mode work in the transform. The new round trip loops over modes 0, 1 and 2 and offers each key both the value 77 and the text. The mode decides which one counts: mode 0 keeps 77, mode 1 keeps the text hash and mode 2 uses the clock. The payload "twenty payload bytes" is 20 bytes long, so it needs no padding and a 28-byte buffer holds it with its 8-byte trailer. After both calls the length must be 20 again and the bytes must match. The mode is streamed into each message, so a failure names its case.

I fix no expected scrambled bytes for these cases. Such values would depend on the build's constants, and a clock key has no fixed result at all. The round trip and the derivation rules hold whatever the constants are, so these checks need no skip. The table uses only functions and members that the scrambler header already declares, so the test fixture header needs nothing new.

@@ -2,6 +2,19 @@
 #include "tests/platform_files/fixture.h"
 
 namespace {
+
+// The calls and the state of one key, so that a check runs for both keys alike.
+struct KeyCalls {
+  const char* name;
+  int32_t (*setMode)(int32_t mode);
+  void (*derive)(uint32_t value);
+  void (*deriveText)(const char* text);
+  uint32_t ScramblerState::*key;
+};
+const KeyCalls KEYS[] = {
+    {"scramble key", SCMsetKeyMode, SCMderiveKey, SCMderiveKeyText, &ScramblerState::ScrambleKey},
+    {"trailer key", SCMsetTrailerKeyMode, SCMderiveTrailerKey, SCMderiveTrailerKeyText, &ScramblerState::TrailerKey},
+};
 
 class Scramble : public ::testing::Test {
  protected:
@@ -22,13 +35,16 @@
   Scrambler.reset();
   EXPECT_EQ(SCMsetKeyMode(-1), 0);
   EXPECT_EQ(SCMsetTrailerKeyMode(-1), 1);
-  EXPECT_EQ(SCMsetKeyMode(2), 2);
-  EXPECT_EQ(SCMsetKeyMode(3), 2);
-  EXPECT_EQ(SCMsetKeyMode(0), 0);
-  SCMderiveKey(77);
-  EXPECT_EQ(Scrambler.ScrambleKey, 77u);
-  SCMderiveKeyText("ignored in mode 0");
-  EXPECT_EQ(Scrambler.ScrambleKey, 77u);
+  for (const KeyCalls& k : KEYS) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.setMode(2), 2);
+    EXPECT_EQ(k.setMode(3), 2);
+    EXPECT_EQ(k.setMode(0), 0);
+    k.derive(77);
+    EXPECT_EQ(Scrambler.*k.key, 77u);
+    k.deriveText("ignored in mode 0");
+    EXPECT_EQ(Scrambler.*k.key, 77u);
+  }
   EXPECT_EQ(SCMengineKeyValue(), SCMconstants().Seed);
 }
 
@@ -69,6 +85,24 @@
   }
 }
 
+TEST_F(Scramble, KeysOfEveryModeRoundTrip) {
+  const Bytes plain = bytesOf("twenty payload bytes");
+  for (int32_t mode : {0, 1, 2}) {
+    for (const KeyCalls& k : KEYS) {
+      k.setMode(mode);
+      k.derive(77);  // the mode decides whether the value, the text or the clock counts
+      k.deriveText("KZR_s01");
+    }
+    Bytes buf = plain;
+    buf.resize(28);
+    uint32_t len = 20;
+    ASSERT_EQ(SCMscramble(buf.data(), &len), 1) << "mode " << mode;
+    ASSERT_EQ(SCMunscramble(buf.data(), &len), 1) << "mode " << mode;
+    EXPECT_EQ(len, 20u) << "mode " << mode;
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), plain) << "mode " << mode;
+  }
+}
+
 TEST_F(Scramble, DamageRunsTowardTheFront) {
   Bytes buf(28, 0);
   for (int i = 0; i < 20; ++i) buf[size_t(i)] = uint8_t(i + 1);
@@ -95,7 +129,12 @@
   EXPECT_EQ(len, 28u);
   SCMderiveKey(0x12345678);
   buf = scrambled;
-  buf[27] ^= 0x80;  // damage in the length word
+  SCMderiveTrailerKey(0x9ABCDEF1);  // another trailer key
+  EXPECT_EQ(SCMunscramble(buf.data(), &len), 0);
+  EXPECT_EQ(len, 28u);
+  SCMderiveTrailerKey(0x9ABCDEF0);
+  buf = scrambled;
+  buf[27] ^= 0x80;  // damage in the trailer key's word, the last one
   EXPECT_EQ(SCMunscramble(buf.data(), &len), 0);
   EXPECT_EQ(len, 28u);
   buf = scrambled;
@@ -103,16 +142,31 @@
   EXPECT_EQ(SCMunscramble(buf.data(), &odd), 0);
   EXPECT_EQ(SCMunscramble(buf.data(), &tiny), 0);
   EXPECT_EQ(buf, scrambled);  // nothing touched
+  EXPECT_EQ(SCMunscramble(buf.data(), &len), 1);  // its own keys still open it
+  EXPECT_EQ(len, 20u);
 }
 
 TEST_F(Scramble, TimeKeysDiffer) {
-  SCMsetTrailerKeyMode(SCM_KEY_TIME);
-  SCMderiveTrailerKey(0);
-  const uint32_t a = Scrambler.TrailerKey;
-  EXPECT_NE(a, 0x9ABCDEF0u);
-  SCMsetTrailerKeyMode(SCM_KEY_TEXT);
-  SCMderiveTrailerKeyText("KZR_s01");
-  EXPECT_EQ(Scrambler.TrailerKey, SCMhashText("KZR_s01"));
+  for (const KeyCalls& k : KEYS) {
+    SCOPED_TRACE(k.name);
+    const uint32_t before = Scrambler.*k.key;
+    k.setMode(SCM_KEY_TIME);
+    k.derive(0);
+    EXPECT_NE(Scrambler.*k.key, before);
+    k.deriveText("KZR_s01");  // the clock again, not the text
+    EXPECT_NE(Scrambler.*k.key, SCMhashText("KZR_s01"));
+  }
+}
+
+TEST_F(Scramble, TextKeysTakeTextsOnly) {
+  for (const KeyCalls& k : KEYS) {
+    SCOPED_TRACE(k.name);
+    k.setMode(SCM_KEY_TEXT);
+    k.deriveText("KZR_s01");
+    EXPECT_EQ(Scrambler.*k.key, SCMhashText("KZR_s01"));
+    k.derive(77);  // a value leaves the key in this mode
+    EXPECT_EQ(Scrambler.*k.key, SCMhashText("KZR_s01"));
+  }
 }
 
 }  // namespace
